The settings tests check the currency, the palette mark, the unreachable server and the account's message on a view that was already open when the change happened. A view that misses such a state at opening would pass them. Users usually open the settings afterwards, often because the sidebar says that the sync is paused.

For these four states, please also check that a newly opened view shows the same as the open one, and that opening it changes neither the stored currency nor the palette. Also cover settings first opened during a conflict, through to its resolution.

A settings view can reach a given state in two ways. It can be open while the account, the theme or the settings change, and follow along, or it can be built afterwards and read everything at construction. These are separate paths in the widget, and either can break alone: a forgotten connection breaks the first, and a forgotten initial read breaks the second.

The checks on currency, palette, unreachable server and message all take the first path. In the currency case the box receives `Qt::Key_End` and is then read back, so the text "UAH" comes from the box that was just operated. If a new view ignored the stored code and always started at EUR, those lines would still pass, because they never build another view once the code is stored.

The palette loop has the same shape. It sets the name on `InterfaceTheme::shared()` and reads the marks of a view that already exists. For "Малиновый" it expects no mark, which says nothing about a view opened while that unknown name is set. Such a view could plausibly fall back to a known palette and store it, and the user's setting would change just by looking at the screen.

The simplest remedy would be to call `showView` again in each test. The fixture holds its view in one `std::unique_ptr`, so a second call destroys the first view, and every reference and child pointer taken from it dangles. The unreachable-server case goes on using `shownView` after the point where I want the comparison, so each test would need its later lines rewritten around a second reference.

I prefer a helper, `expectANewViewAgrees`, that builds a second `SettingsView` on the stack, compares it with the fixture's view and lets it go on return. The fixture's view stays alive, so the call can stand in the middle of a test without disturbing what follows. It takes the account, because a `SettingsView` is constructed from one, and it gives the new window the size of the old one, so that a label that depended on the width would not differ for that reason.

The helper compares four things: the section titles, the texts of the labels in view, the marked palettes and the currency in the box. The first three already have functions in the fixture. The currency needs a small one, `currencyShown`, because a combo box's current text is not a label and the text list would miss it. Together these cover what the form tells the user, without tying the check to the layout.

The order of reading matters. Waiting for the new window to be exposed runs the event loop, and the account could announce something during that time. If I read the old view before the wait and the new one after it, the two could describe different moments. I therefore read both views after the wait, when they stand on the same account, theme and settings.

Agreement alone is a weak statement, since two views can be wrong together. For that reason the call stands beside exact expectations on the followed view. In the message case the label must first read "Дождитесь окончания синхронизации", and only then must the new view match it. In the unreachable case the sentence must already occur exactly once in the open view, so a new view that said it twice, or not at all, would give a different text list and fail.

Take the currency with its values. After the key press the settings hold "UAH" and the open box shows "UAH". The present lines stop there and check that the amount keeps its format. With the helper, a new view that shows "EUR" gives an unequal pair, EUR against UAH, and the test fails. I also read the stored code once more afterwards, because a combo box filled after its signal is connected could write its first entry back.

For the palette, take "Лёд" and "Малиновый". With "Лёд" set, both views must mark exactly that swatch. With "Малиновый" set, both must mark none, and the theme's name must still be "Малиновый" once the new view has come and gone. The second condition catches a view that corrects an unknown name at opening. A `SCOPED_TRACE` with the stored name tells me which of the cases failed, since the helper's own messages do not carry it.

The conflict deserves a test of its own and not only a comparison, because there the user acts in the view that was opened late. The notice is shown while nothing is wrong and must be hidden. Then the laptop's contact reaches the server first, and the studio's pass ends in a conflict, so the notice must appear with "Синхронизация на паузе". Only then is the settings view built, and it must have the section "Изменения на другом устройстве" from the start.

From that view the test clicks `resolveConflict` and waits, since resolving runs on after the click. The late view must now follow the account as an early one does: the conflict section goes and `syncStatus` shows the kept copy's sentence. I check the data as well. The store ends with "С ноутбука" alone, and the single copy holds "Из студии", so nothing that the user typed in the studio is lost. A last comparison with another new view covers the resolved state.

I have not seen these checks run. What I know of the program speaks for them: `SettingsView` has one `showAccount` function for the account's state, and `PaletteSwatch::showsCheckmark` is defined by the theme's current name. The constructor probably calls `showAccount` and reads the stored currency. If one of the checks fails, I would take it as a real defect of the view and not relax the expectation.

One comment has to change too. The opening description says that the fixture owns both windows, which is no longer the whole truth once a helper briefly opens another view, so I say that there. In the new test I release the view and the notice before the accounts go out of scope, so that no screen outlives the account it shows. The helper needs no such care, because its view ends with the call, while the caller still holds the account.

@@ -2,7 +2,9 @@
  * Tests the settings form against accounts that are idle, in conflict, cut off from the server or
  * freshly started again. Test probes or real passes against the test server change the account,
  * and the view and the sidebar's notice, both built on that account, must follow with the right
- * sections and sentences. The fixture owns both windows, while each test owns its accounts. Theme,
+ * sections and sentences. A view opened after the change must say the same as one that followed it.
+ * The fixture owns both windows, apart from the second view that a comparison opens and closes
+ * again by itself, while each test owns its accounts. Theme,
  * settings and motion are shared by the whole process, so the order in which they are set, read
  * and restored matters. Account work is awaited before the texts are read.
  */
@@ -124,6 +126,30 @@
         return texts;
     }
 
+    static QString currencyShown(const SettingsView& shownView)
+    {
+        const QComboBox* box = control<QComboBox>(&shownView, "currency");
+        return box ? box->currentText() : QString();
+    }
+
+    // A view opened only now must say what the fixture's view says, which was open before and
+    // followed the changes. The new one lives for this call alone, so references into the
+    // fixture's view stay good. Two views can be wrong together: the caller checks the exact
+    // texts of the fixture's view itself.
+    void expectANewViewAgrees(CloudAccount& account)
+    {
+        ASSERT_TRUE(view) << "showView comes first";
+        SettingsView opened(account);
+        opened.resize(view->size());
+        opened.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened));
+        // The wait runs the event loop, so both views are read after it, at the same moment.
+        EXPECT_EQ(sectionTitles(opened), sectionTitles(*view));
+        EXPECT_EQ(shownTexts(opened), shownTexts(*view));
+        EXPECT_EQ(checked(opened), checked(*view));
+        EXPECT_EQ(currencyShown(opened), currencyShown(*view));
+    }
+
     std::unique_ptr<QWidget> noticeWindow;
     std::unique_ptr<SettingsView> view;
 };
@@ -147,6 +173,10 @@
     EXPECT_EQ(Settings::shared().get(AppPreferences::currencyKey), "UAH");
     EXPECT_EQ(currency->currentText(), "UAH");
     EXPECT_EQ(ui::money(Decimal(1500)), amount) << "amounts stay in euros";
+
+    // The next opening starts from the stored code and not from the default, and leaves it stored.
+    expectANewViewAgrees(*account);
+    EXPECT_EQ(Settings::shared().get(AppPreferences::currencyKey), "UAH") << "opening a view picks no currency";
 }
 
 // The texts name what the user has: a light window and the desktop's keyring.
@@ -176,7 +206,12 @@
     };
     for (const auto& [stored, marks] : cases) {
         InterfaceTheme::shared().setName(stored);
-        EXPECT_EQ(checked(shownView), marks) << stored.toStdString();
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(checked(shownView), marks);
+        // A view opened on an unknown name marks nothing either, and does not put a known one in
+        // its place.
+        expectANewViewAgrees(*account);
+        EXPECT_EQ(InterfaceTheme::shared().name(), stored) << "opening a view picks no palette";
     }
     EXPECT_EQ(InterfaceTheme::color("Синий"), InterfaceTheme::color("Малиновый")) << "Синий is the default blue";
 
@@ -243,6 +278,51 @@
     click(card.seenButton());
     EXPECT_FALSE(card.isVisible());
     EXPECT_FALSE(shown(&shownView, "syncStatus"));
+    noticeWindow.reset();
+}
+
+// The other order: the sidebar's notice is there before the conflict, and the settings are opened
+// because of it. The view never hears the conflict begin, so it must find it in the account, offer
+// the way out at once and follow the account from there.
+TEST_F(SettingsViewTest, AViewOpenedDuringAConflictResolvesIt)
+{
+    const Registered who = registered("opened-during-conflict@example.ru");
+    // Two homes for two machines, each set up before the sign-in that uses it.
+    TemporaryHome laptopHome(QStringLiteral("laptop"));
+    auto laptop = signIn(who);
+    TemporaryHome studioHome(QStringLiteral("studio"));
+    auto studio = signIn(who);
+    SyncConflictNotice& card = showNotice(*studio);
+    EXPECT_FALSE(card.isVisible());
+
+    // The laptop's contact reaches the server first, which makes the studio's pass a conflict.
+    addContact(contextOf(*laptop), QStringLiteral("С ноутбука"));
+    addContact(contextOf(*studio), QStringLiteral("Из студии"));
+    awaitTask(laptop->sync());
+    awaitTask(studio->sync());
+    ASSERT_TRUE(studio->conflict()) << studio->syncMessage().toStdString();
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(noticeTitle(card), QStringLiteral("Синхронизация на паузе"));
+
+    SettingsView& openedLate = showView(*studio);
+    const QStringList duringConflict { "Приложение", "Изменения на другом устройстве", "Безопасность" };
+    EXPECT_EQ(sectionTitles(openedLate), duringConflict);
+
+    click(button(&openedLate, "resolveConflict"));
+    ASSERT_TRUE(waitUntil([&] { return !studio->conflict(); })) << studio->syncMessage().toStdString();
+    EXPECT_EQ(sectionTitles(openedLate), QStringList({ "Приложение", "Безопасность" }));
+    // The account's copy is in the store, and what was typed here is in the one kept file.
+    EXPECT_EQ(contactNames(contextOf(*studio)), QStringList { "С ноутбука" });
+    const std::vector<QStringList> kept = conflictCopies(*studio->accountFolder());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front(), QStringList { "Из студии" });
+    ASSERT_TRUE(shown(&openedLate, "syncStatus"));
+    EXPECT_EQ(label(&openedLate, "syncStatus")->text(), studio->keptCopy());
+    EXPECT_EQ(noticeTitle(card), QStringLiteral("Данные заменены копией из аккаунта"));
+    expectANewViewAgrees(*studio);
+
+    // The screens go before the account they show.
+    view.reset();
     noticeWindow.reset();
 }
 
@@ -365,6 +445,8 @@
     ASSERT_EQ(account->message(), unreachable);
     EXPECT_EQ(shownTexts(shownView).count(unreachable), 1) << shownTexts(shownView).join(u'|').toStdString();
     EXPECT_TRUE(shown(&shownView, "syncStatus")) << "under the sentence it corrects";
+    // A view opened after the failure finds both messages at once and says the sentence once too.
+    expectANewViewAgrees(*account);
     EXPECT_FALSE(saveScreenshot(shownView, QStringLiteral("settings-unreachable")).isEmpty());
 
     // A message of its own is still said.
@@ -410,6 +492,7 @@
     CloudAccountTestProbe::setMessage(*account, QStringLiteral("Дождитесь окончания синхронизации"));
     ASSERT_TRUE(shown(&shownView, "settingsMessage"));
     EXPECT_EQ(label(&shownView, "settingsMessage")->text(), "Дождитесь окончания синхронизации");
+    expectANewViewAgrees(*account);
 
     click(button(&shownView, "crmDisplaySettingsLink"));
     NavigationStack* stack = shownView.navigation();
